The gem on the wildcard shape jumps from one colour to the next when its period is up, which looks harsh, above all with long periods. Let the next colour fade in over the current one during the last stretch of each period. The length of that stretch comes from a new constant `gem_blend_time`, in milliseconds, in the `fill_shape` group. A value longer than the period should use the whole period. Without the constant, the shape must draw exactly as it does today. A shape that is fading out must still fade while its colours blend.

Today the gem has no state between two colours. `Update` gathers `mElapsed`, and when it reaches `mPeriod` it resets the time to 0, advances `mCurrent` and copies the new colour into `mColor`. `Draw` then finds one tinted gem for the current index and draws it over the scepter. Whatever `mElapsed` holds between two changes has no effect on the picture, so the colour change is always a hard cut.

Everything a blend needs is already here. `mElapsed` and `mPeriod` say how far the current colour has come, and `mColors` with `mCurrent` says which colour follows. The tinted gem of every listed colour is normally cached, because `AddColor` and `RestoreGemImages` make them up front. I can therefore derive the blend when drawing and store nothing new in the shape. That matters because the header keeps the fields in the order saved games know them, and another field would touch that format.

The obvious alternative is to mix the two colours and tint a gem with the result. Tinting goes through `MakeGem`, which clones the picture and keeps each copy in `gems`, so every intermediate shade would leave another full image in the cache. Drawing the next colour's existing gem over the current one with rising alpha gives the same impression for one extra image draw per frame during the blend.

I keep the current gem at its normal strength instead of fading it out while the next one fades in. If both were at half strength, an opaque pixel would be covered by only about three quarters, and the scepter would shine through the gem in the middle of the change. With the lower gem intact, opaque pixels are a plain mix of the two colours. The price is that translucent pixels, such as soft edges, become slightly denser towards the end of the blend, which I accept.

The length of the blend belongs with the other settings of the group, so I read `gem_blend_time` beside `scepter_angle`, under the same condition that no scepter is held. I use `ParseFiniteFloat` on the text, because it turns an infinity, a NaN or a number beyond the float range into 0, and a missing constant reads as an empty text, which also gives 0. A length of 0 means no blend, so existing constants files keep the present drawing.

The arithmetic goes into `BlendShare`, which returns a value from 0 to 1. The length is the smaller of the configured time and the period, so an overlong setting fills the whole period instead of starting with a half-blended gem. A length that is not above 0 yields 0, which covers a negative setting and a period of 0. The comparison on the gathered time is written so that a NaN yields 0 as well, since `mElapsed` and `mPeriod` can come from a saved game and the result is later converted to an integer.

Take a shape with red and then blue, a period of 400 ms and `mElapsed` at 350. The present lines draw the scepter and the red gem, and the first update that brings the time to 400 or more switches to blue at once. With `gem_blend_time` at 100, the blend starts after 300 ms, so 50 of its 100 ms have passed and the share is 0.5. `Draw` then puts the blue gem over the red one with alpha 128, because 255 times 0.5 plus the rounding half gives 128.

With `gem_blend_time` at 1000 and the same period, the length is cut to 400. At 100 ms the share is 0.25 and the blue gem gets alpha 64. At 0 ms the share is 0 and only the red gem is drawn, so each colour still begins pure.

The fade of a dropped shape needs care, because it arrives through the alpha of the image colour. When that alpha is not 255, both pictures are already tinted with the fade colour. `BlendTint` takes the same colour and scales its alpha by the share, so a fade alpha of 100 at half the blend gives the incoming gem alpha 50. When the fade alpha is 255 the present code ignores the colour, so I use white there; otherwise the incoming gem would get a tint that the other one lacks. While such a shape fades, the doubled gem is a little denser near the end of a blend, for the same reason as the soft edges.

The blend is only convincing if it leads to the colour that `Update` really picks next. I do not want two copies of that rule, so the step moves into `NextColorIndex`, which both functions call. It keeps the present results: with three colours, index 2 leads to 0, and a negative or too large index also leads to 0. It works in `size_t`, so the addition cannot overflow an `int` even for a damaged index.

Some shapes must not blend at all. One whose `mCycling` is false never reaches the next colour, so `Draw` stops after the normal gem. A single colour follows itself, and an out-of-range index is shown as colour 0 and also leads to colour 0, so in both cases the two indices are equal and no second gem is drawn. If the next colour has no tinted gem, the current one stays alone until the change, exactly as now.

The scepter and the gem are drawn with the same call about their own centre, and the incoming gem would be a third copy of it. I put that call into `DrawTurned`, so the two gems cannot drift apart in position or angle. The tint for the incoming gem is set after the other pictures are drawn, and `restoreTint` undoes it when the function returns, so nothing leaks into later drawing.

`Update` still changes `mColor` only at the end of the period. Scripts ask a shape for its colour, and an in-between shade would match no listed colour, so the blend stays purely visual. The timing of the change is untouched too, including the restart of `mElapsed` at 0.

A test should pin down that without the constant the picture at 350 ms of 400 is the plain red gem, and that with 100 ms it is red at 300 ms and a mix of red and blue at 350 ms. It should also cover the wrap from the last colour to the first, a single colour, a blend longer than the period, and a fade alpha below 255. The constant has to be set before `LoadFillShapeImages` runs, after a release, because a repeated load keeps the values it already has. The existing tests probably set no such constant and so should see the same drawing.

@@ -3,11 +3,14 @@
  * wildcard shape from them. LoadFillShapeImages fills the pictures from the constants store and
  * the resource manager. AddColor and RestoreGemImages make the tinted gems through MakeGem. Update
  * steps mCurrent through mColors each time mPeriod has gathered, and Draw looks up the gem of the
- * current colour and draws the scepter and the gem at the configured angle. ReleaseFillShapeImages
- * drops all of it, so Draw reports the pictures as missing again.
+ * current colour and draws the scepter and the gem at the configured angle. When the constant
+ * "gem_blend_time" of the group "fill_shape" is above 0, Draw also lays the gem of the next colour
+ * over the current one during that many last milliseconds of the period, with rising alpha.
+ * ReleaseFillShapeImages drops all of it, so Draw reports the pictures as missing again.
  */
 #include "game/board/CFillShape.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -39,6 +42,9 @@
     Brisk::Image* scepter = nullptr;
     Brisk::Image* gem = nullptr;
     float angle = 0.0f;
+    // Milliseconds at the end of a period in which the next colour fades in; 0 or less changes the
+    // colour at once.
+    float blendTime = 0.0f;
     std::vector<TintedGem> gems;
     // Drawing without the pictures is reported once, not at every frame.
     bool missingReported = false;
@@ -72,6 +78,39 @@
     return true;
 }
 
+// The index that follows `current` in a list of `count` colours. Wraps around, and also repairs an
+// index read back out of range: with 3 colours, 2 gives 0, and so do -1 and 7.
+size_t NextColorIndex(int current, size_t count) {
+    const size_t next = current >= 0 ? size_t(current) + 1 : 0;
+    return next < count ? next : 0;
+}
+
+// How far the next colour has faded in, from 0 (not begun) to 1. With a period of 400 ms and a
+// blend of 100 ms, 300 ms give 0 and 350 ms give 0.5.
+float BlendShare(float elapsed, float period, float blendTime) {
+    // A blend longer than the period takes the whole period.
+    const float length = std::min(blendTime, period);
+    if (!(length > 0.0f)) return 0.0f;
+    const float gathered = elapsed - (period - length);
+    // Written so that a NaN from a saved game gives 0 too.
+    if (!(gathered > 0.0f)) return 0.0f;
+    return std::min(gathered / length, 1.0f);
+}
+
+// The tint of the gem that fades in: the shape's own fade with its alpha scaled by the share. A
+// fade of alpha 255 leaves the other pictures untinted, so white stands in for its colour here.
+Brisk::Color BlendTint(const Brisk::Color& fade, float share) {
+    Brisk::Color tint = fade.alpha != 255 ? fade : Brisk::Color(255, 255, 255, 255);
+    tint.alpha = int(float(fade.alpha) * share + 0.5f);
+    return tint;
+}
+
+// Draws the whole picture at the current origin, turned about its own centre.
+void DrawTurned(Brisk::Graphics* g, Brisk::Image* image, double radians) {
+    g->DrawImageAtAngle(image, 0.0f, 0.0f, radians, float(image->GetWidth()) * 0.5f,
+                        float(image->GetHeight()) * 0.5f);
+}
+
 Brisk::Image* ResourceImage(const std::string& id) {
     Brisk::BriskAppBase* app = Brisk::gBriskApp.load();
     if (!app || !app->mResourceManager) return nullptr;
@@ -83,11 +122,13 @@
 void LoadFillShapeImages() {
     FillShapePictures& pictures = Pictures();
     CConstantsStore& constants = CConstantsStore::Instance();
-    // The scepter and its angle are read together, and only while no scepter is held, so a
-    // repeated load keeps what it already has.
+    // The scepter, its angle and the blend time are read together, and only while no scepter is
+    // held, so a repeated load keeps what it already has.
     if (!pictures.scepter) {
         const std::string id = constants.GetString("fill_shape", "scepter_image");
         pictures.angle = float(constants.GetNumber("fill_shape", "scepter_angle"));
+        // A missing constant reads as an empty text and gives 0: no blend.
+        pictures.blendTime = CConstantsStore::ParseFiniteFloat(constants.GetString("fill_shape", "gem_blend_time"));
         pictures.scepter = ResourceImage(id);
     }
     if (!pictures.gem) pictures.gem = ResourceImage(constants.GetString("fill_shape", "sceptergem_image"));
@@ -174,10 +215,8 @@
     if (mElapsed >= mPeriod) {
         // Leftover time is dropped: 120 ms gathered against a 100 ms period restarts at 0, not 20.
         mElapsed = 0.0f;
-        ++mCurrent;
-        // Wraps around, and also repairs an index read back out of range: with 3 colours, 2
-        // becomes 3 and then 0.
-        if (mCurrent < 0 || size_t(mCurrent) >= mColors.size()) mCurrent = 0;
+        // The same step that Draw blends towards, so the gem that has faded in is the one that stays.
+        mCurrent = int(NextColorIndex(mCurrent, mColors.size()));
         mColor = mColors[size_t(mCurrent)];
     }
 }
@@ -222,9 +261,23 @@
         g->SetTintImages(true);
         g->SetColor(fade);
     }
-    g->DrawImageAtAngle(scepter, 0.0f, 0.0f, radians, float(scepter->GetWidth()) * 0.5f,
-                        float(scepter->GetHeight()) * 0.5f);
-    g->DrawImageAtAngle(gem, 0.0f, 0.0f, radians, float(gem->GetWidth()) * 0.5f, float(gem->GetHeight()) * 0.5f);
+    DrawTurned(g, scepter, radians);
+    DrawTurned(g, gem, radians);
+
+    // Without cycling the next colour never comes, so nothing fades in.
+    if (!mCycling) return;
+    const size_t next = NextColorIndex(mCurrent, mColors.size());
+    // A single colour follows itself, and so does the first one standing in for a bad index.
+    if (next == current) return;
+    const Brisk::Color tint = BlendTint(fade, BlendShare(mElapsed, mPeriod, pictures.blendTime));
+    if (tint.alpha == 0) return;
+    Brisk::Image* incoming = FindGem(mColors[next]);
+    if (!incoming) return;
+    // The current gem stays at its full strength below; fading it out as well would let the
+    // scepter show through in the middle of the blend.
+    g->SetTintImages(true);
+    g->SetColor(tint);
+    DrawTurned(g, incoming, radians);
 }
 
 }  // namespace k7
